The page-turning test in the output views says that nothing changes while "Output" is in front, but it makes that check with "Sourcecode" in front, so the claim goes untested. Make it cover "Output" really being in front, for every log and selection change the test lists. A test that starts from the wrong page should fail, because it proves nothing.

The loop puts `SOURCE_PAGE` in front before each case, makes the change and compares `page()` with the expected page. After the loop comes the comment that with "Output" in front nothing changes, followed by one append and one check. Nothing between the two selects a page, so the append starts from wherever the last case leaves the notebook. That case is "clear an empty selection", whose `turns` is false, so it leaves `SOURCE_PAGE` in front. The closing check therefore repeats the "append" case and says nothing about "Output" being in front already.

Take a notebook that wrongly flips between its pages on each notification. In the loop it goes from page 0 to page 1 for each case that turns and stays on 0 for the last one, as expected. The closing append then takes it from 0 to 1, and the check still passes. If the same append starts with `OUTPUT_PAGE` in front, that notebook goes from 1 to 0 and the comparison with 1 fails. With the correct notebook the page is 1 before and after, so the check passes.

The smallest remedy is to select `OUTPUT_PAGE` before the single append. That makes the comment true, but only for one kind of change, although the table already holds log changes and selection changes that can be made again. I prefer a second pass over the same `cases`, each starting from "Output". There `turns` does not matter: a change that notifies brings the page that is already in front, and one that does not notify leaves it alone, so the expected page is always `OUTPUT_PAGE`. I check it right after the change and again after `pumpEvents()`, so that a page turned by a pending event is caught too. The append of "z\n" can go, since the "append" case now runs from both pages.

Both passes depend on the starting page, so that step belongs in the fixture as `turnTo`, which selects the page, dispatches pending events and checks that the page is in front. Without that check, a selection that silently failed would leave "Output" in front, and the cases that expect it would pass for the wrong reason. I use `EXPECT_EQ` there rather than a fatal assertion: stopping between "select a construct" and "deselect it" would leave `node` selected while `trees` is freed. `SCOPED_TRACE` names the case for failures inside `turnTo` as well, so the check no longer needs to stream `c.change` itself.

Running the table twice is safe because the selection cases come as a pair. The first pass selects `node` and deselects it again, so the second pass begins with an empty selection and "clear an empty selection" again has nothing to clear. The log holds no state that these cases depend on, since they look only at the page. The checks from "Sourcecode" keep their expected pages.

@@ -16,6 +16,15 @@
 protected:
     wxString shown() const { return window->outputView->GetValue(); }
     int page() const { return window->notebook->GetSelection(); }
+
+    // Brings the page to the front and lets the toolkit settle; a check that starts from
+    // another page than it says proves nothing.
+    void turnTo(size_t wanted)
+    {
+        window->notebook->SetSelection(wanted);
+        pumpEvents();
+        EXPECT_EQ(page(), static_cast<int>(wanted)) << "the wrong page is in front at the start";
+    }
 };
 
 TEST_F(OutputViewsTest, NotebookHoldsTheCodePreviewThenTheLog)
@@ -192,15 +201,20 @@
         {"clear an empty selection", [&] { data().selection.clear(); }, false},
     };
     for (const auto& c : cases) {
-        window->notebook->SetSelection(qelOutputTabView::SOURCE_PAGE);
+        SCOPED_TRACE(c.change);
+        turnTo(qelOutputTabView::SOURCE_PAGE);
+        c.make();
+        EXPECT_EQ(page(), c.turns ? qelOutputTabView::OUTPUT_PAGE : qelOutputTabView::SOURCE_PAGE);
+    }
+    // With "Output" in front it stays there, whichever of the changes is made.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.change) + " with \"Output\" in front");
+        turnTo(qelOutputTabView::OUTPUT_PAGE);
+        c.make();
+        EXPECT_EQ(page(), qelOutputTabView::OUTPUT_PAGE) << "right after the change";
         pumpEvents();
-        c.make();
-        EXPECT_EQ(page(), c.turns ? qelOutputTabView::OUTPUT_PAGE : qelOutputTabView::SOURCE_PAGE)
-            << c.change;
-    }
-    // With "Output" in front nothing changes.
-    outputText.append("z\n");
-    EXPECT_EQ(page(), qelOutputTabView::OUTPUT_PAGE);
+        EXPECT_EQ(page(), qelOutputTabView::OUTPUT_PAGE) << "after the pending events";
+    }
 }
 
 } // namespace
